The build already stops when the text catalogue falls out of enum order, but it accepts a row whose English and Chinese forms disagree. A translation that drops or mistypes a %n place shows a raw "%3" or loses a value, and only in one language.

Make the build fail when a catalogue row has an empty form, when its two forms differ in places, "&" mnemonic or file filter patterns, or when place numbers skip one. Hold the string table to unique ids, non-empty texts and equal line-break counts. Texts returned at run time must stay as they are.

The catalogue is a constexpr array of TextRow, and the only thing proved about it at compile time is its order. inEnumOrder walks the ids, and one static_assert stops the build when a row is missing or misplaced. That proof concerns the id column alone. The two text columns are what people actually edit, and the requirement on them exists only in comments, such as the one on the chinese member: it must hold the same %n places as the English form.

That comment matters because formatText fills both languages from one argument list. It never learns which places a pattern was supposed to have. A place without an argument is copied as written, and an argument without a place is silently dropped. Both behaviours are deliberate, so a translation slip produces no error at all, just a wrong sentence for the users of one language.

FleetSummary shows how this goes wrong. Its Chinese form is "%2 台电台中 %1 台写入成功。", and with the arguments "3" and "5" it gives "5 台电台中 3 台写入成功。". Suppose somebody types %3 where %2 belongs. Today that compiles, and the same call yields "%3 台电台中 3 台写入成功。", while the English text still reads correctly. Whoever works in English has no reason to notice.

The natural remedy is the one the file already uses for order: let the compiler prove it. The rows are constexpr and the texts are literals, so everything needed is available during compilation. A run-time check at start-up would cost every run and would report the fault to the wrong person. A unit test could cover the same ground, and the existing tests probably touch some of it, but a static_assert sits beside the table and cannot be skipped.

For the check to be trustworthy, it must agree with formatText about what a place is. Currently that definition is buried in the loop condition: a '%' followed by a digit from 1 to 9, with "%0" left literal and "%10" read as %1 followed by "0". I move it into a small constexpr function, placeAt, and have both the checks and formatText call it. Two separate copies of the rule could drift apart, and then the proof would be about something other than the real behaviour.

For the comparison itself I reduce each text to a set of places, with one bit per number. A set is the right shape because order and repetition may legitimately differ between languages. FleetSummary swaps its places, and the Chinese RadioHoldsFirstBlocksAndHalf uses %2 twice. Comparing sequences would reject both, and comparing counts would reject the second. With the mistyped FleetSummary above, the English set has bits 0 and 1, which is 3, and the Chinese set has bits 0 and 2, which is 5, so the build stops.

Equal sets are not quite enough. If both languages used %1 and %3, the sets would match, yet the second argument would have nowhere to go. So I also require the numbers to run from %1 without a gap. For a bit set this means that adding one clears every set bit, so places & (places + 1) must be zero. A text without places has the set 0 and passes.

Two other parts of a text are read by machinery rather than by people, and they can diverge in the same way. The "&" marks a button's mnemonic, and a translation that loses it or picks another letter changes the keyboard access. The "(*...)" parts of a file dialog filter decide which files are offered, and that should not depend on the language. Both are simple to compare row by row, so I include them. I compare only the first mnemonic and only parenthesised patterns that begin with '*', because those are the forms a label and a filter take here.

messageText reads a second table, res::kStringTable, and its comments admit two soft spots. If an id appears twice, the first row wins and the other is dead. A caller also cannot tell a missing id from a row with an empty text. Checking that ids are unique and that no text is empty removes both. The command prompts also join status-bar text and tooltip with a line break, so a differing number of breaks means that one language lacks a part. I keep these checks in this file, since it is where the table is looked up by id.

Compile-time evaluation has a budget: compilers limit the number of constexpr steps per evaluation, and the help text alone is long. I therefore walk the texts with plain pointers instead of string_view operations, and I give each rule its own static_assert so that each starts with a fresh budget. Reading p[1] is safe because it happens only when p[0] is '%', so at worst it is the terminating zero.

A failed assertion should also help to find the row. A helper that returns the index of the first row breaking a rule, compared with the table's size, is more useful than a bare bool, because a compiler that prints both sides of a failed comparison then gives the position. The same helper serves both tables, since it takes the rule as a function over the row type.

With placeAt in hand, formatText becomes simpler. At present it copies the argument list into a std::vector only to index it, and it appends the pattern byte by byte. An initializer_list already has contiguous storage, so args.begin() can be indexed directly. The literal stretches between filled places can then be appended whole. The vector and its include are no longer needed.

The results have to stay identical. A trailing '%' sees the terminating zero and remains literal. In "%%1" the first '%' starts no place and the second does, exactly as before. A %3 with two arguments is caught by the n > args.size() test, so it stays inside the pending stretch and is copied. FleetSummary with "3" and "5" still gives "5 台电台中 3 台写入成功。". Callers such as the cell editors, which pass a header and a channel for CellEditorName, use the same signature and notice nothing.

Several comments become inaccurate and need mending: the one that speaks of a single check below the table, the remark in front of rowOf about the static_assert above, and the two in messageText about duplicates and empty texts. As for tests, the table rules need none at run time, since compiling is the test. What is worth pinning down for formatText is a reordered pair, a repeated place, a missing argument, an empty argument, and an argument that itself contains "%1", which must not be expanded again.

@@ -1,10 +1,11 @@
 // The catalogue of the program's own texts in both languages (see Texts.h), and the string
-// table's texts by message id.
+// table's texts by message id. What the two languages of a row must have in common is checked at
+// compile time, for both tables.
 
 #include "core/config/Texts.h"
 
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "res/StringTable.h"
 
@@ -22,18 +23,70 @@
     // the compiler to prove that each position carries the matching id.
     Text id;
     // The English form. It is also what textOf returns for any language that isChinese does not
-    // accept.
+    // accept. Neither form may be empty, which hasBothTexts checks at compile time.
     const char* english;
     // The Chinese form. It must hold the same %n places as the English form, because formatText
     // fills both from one argument list, even where the places stand in another order
-    // (FleetSummary puts %2 before %1).
+    // (FleetSummary puts %2 before %1). hasSamePlaces checks this at compile time.
     const char* chinese;
 };
 
+// The number of the place that starts at p: 1 to 9 for a '%' followed by that digit, and 0 when no
+// place starts there. formatText and the checks below the table both read places through this
+// function, so a check sees a place exactly where formatText would fill one.
+//
+// A place is one digit, so "%0" is no place and "%10" is %1 followed by "0". There is no escape
+// for a literal percent sign: in "%%1" the first '%' starts nothing and the second starts %1.
+// p points into a zero-terminated text. p[1] is read only when p[0] is '%', so at worst it is the
+// terminating zero.
+constexpr int placeAt(const char* p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// The places of a text as a set of bits: bit 0 for %1 up to bit 8 for %9. A set leaves out the
+// order and the repetition of places, in which the two languages may differ.
+constexpr unsigned placesOf(const char* text)
+{
+    unsigned places = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (const int n = placeAt(p); n > 0)
+            places |= 1u << (n - 1);
+    return places;
+}
+
+// The letter that the first '&' of a label marks as its mnemonic, or '\0' for a text without '&'.
+constexpr char mnemonicOf(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == '&')
+            return p[1];
+    return '\0';
+}
+
+// The next file pattern of a dialog filter, from p on: a pointer to its "(*", or to the
+// terminating zero when no pattern is left.
+constexpr const char* nextPattern(const char* p)
+{
+    while (*p != '\0' && !(p[0] == '(' && p[1] == '*'))
+        ++p;
+    return p;
+}
+
+// How many line breaks a text holds. In the string table they separate the parts of a prompt.
+constexpr std::size_t lineBreaksIn(const char* text)
+{
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == '\n')
+            ++count;
+    return count;
+}
+
 using T = Text;
 
-// In the order of the enum: textOf finds a row by its index, and the check below holds the
-// table to it.
+// In the order of the enum: textOf finds a row by its index, and inEnumOrder holds the table to
+// it. The checks after inEnumOrder compare the two languages of each row.
 constexpr TextRow kTexts[] = {
     {T::HeaderChannel, "CH", "信道"},
     {T::HeaderRxFrequency, "Rx Frequency", "接收频率"},
@@ -527,8 +580,104 @@
 // reordering either side, is caught before textOf could return another text's words.
 static_assert(inEnumOrder(), "kTexts lists every text once, in the order of Text");
 
-// Finds the row for an id by position alone. The static_assert above is what makes position and id
-// agree.
+// The rules for a single row follow, each a function that returns whether the row keeps it. This
+// first one serves the rows of both tables.
+template <typename Row>
+constexpr bool hasBothTexts(const Row& row)
+{
+    return row.english != nullptr && row.chinese != nullptr && *row.english != '\0' && *row.chinese != '\0';
+}
+
+// Both languages are filled from one argument list, so a place that only one of them holds would
+// lose a value or show as a raw "%n" in that language.
+constexpr bool hasSamePlaces(const TextRow& row)
+{
+    return placesOf(row.english) == placesOf(row.chinese);
+}
+
+// The places are numbered from %1 without a gap, because the argument for a skipped number would
+// never be shown. Adding one to such a set clears all of its bits: 0b011 + 1 is 0b100, while
+// 0b101 + 1 is 0b110 and keeps a bit.
+constexpr bool hasNoPlaceGap(const TextRow& row)
+{
+    const unsigned places = placesOf(row.english);
+    return (places & (places + 1)) == 0;
+}
+
+// A button answers to the same key in both languages.
+constexpr bool hasSameMnemonic(const TextRow& row)
+{
+    return mnemonicOf(row.english) == mnemonicOf(row.chinese);
+}
+
+// A file dialog offers the same files in both languages: the "(*...)" parts of the two texts are
+// equal, in the same order. Texts that are no filters have no such part and pass.
+constexpr bool hasSamePatterns(const TextRow& row)
+{
+    const char* e = nextPattern(row.english);
+    const char* c = nextPattern(row.chinese);
+    while (*e != '\0' && *c != '\0') {
+        // Both stand on "(*" here and advance together up to the closing parenthesis.
+        while (*e == *c && *e != ')' && *e != '\0') {
+            ++e;
+            ++c;
+        }
+        if (*e != *c)
+            return false;
+        e = nextPattern(e);
+        c = nextPattern(c);
+    }
+    // Equal only when both have run out of patterns.
+    return *e == *c;
+}
+
+// A prompt has its status-bar text and its tooltip in both languages or in neither.
+constexpr bool hasSameLineBreaks(const res::StringTexts& row)
+{
+    return lineBreaksIn(row.english) == lineBreaksIn(row.chinese);
+}
+
+// Whether no two rows of the string table share an id. messageText would never reach the second.
+constexpr bool eachIdOnce()
+{
+    for (std::size_t i = 0; i < std::size(res::kStringTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(res::kStringTable); ++j)
+            if (res::kStringTable[i].id == res::kStringTable[j].id)
+                return false;
+    return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it. A
+// compiler that prints both sides of a failed comparison thereby tells which row to mend.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBreaking(const Row (&rows)[N], bool (*keepsRule)(const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(rows[i]))
+            return i;
+    return N;
+}
+
+// One assertion per rule: the message names the broken rule, and each evaluation stays well within
+// the number of steps that compilers allow for one constant expression.
+static_assert(firstBreaking(kTexts, hasBothTexts<TextRow>) == std::size(kTexts),
+              "every row of kTexts has a text in both languages");
+static_assert(firstBreaking(kTexts, hasSamePlaces) == std::size(kTexts),
+              "both languages of a text hold the same places");
+static_assert(firstBreaking(kTexts, hasNoPlaceGap) == std::size(kTexts),
+              "the places of a text are numbered from %1 without a gap");
+static_assert(firstBreaking(kTexts, hasSameMnemonic) == std::size(kTexts),
+              "both languages of a label mark the same mnemonic");
+static_assert(firstBreaking(kTexts, hasSamePatterns) == std::size(kTexts),
+              "both languages of a file filter hold the same patterns");
+static_assert(eachIdOnce(), "kStringTable lists every id once");
+static_assert(firstBreaking(res::kStringTable, hasBothTexts<res::StringTexts>) == std::size(res::kStringTable),
+              "every row of kStringTable has a text in both languages");
+static_assert(firstBreaking(res::kStringTable, hasSameLineBreaks) == std::size(res::kStringTable),
+              "both languages of a string have the same number of parts");
+
+// Finds the row for an id by position alone. The inEnumOrder check above is what makes position
+// and id agree.
 const TextRow& rowOf(Text id)
 {
     // The enum's underlying value: 0 for HeaderChannel up to kTextCount - 1 for DesktopUsage.
@@ -559,45 +708,33 @@
 // DifferenceCell in English with args {"3", "Power"} gives "Channel 3 Power".
 std::string formatText(Text id, Language language, std::initializer_list<std::string> args)
 {
-    // A view over the static literal. textOf never returns null, so building the view is always
-    // valid, and its length comes from the terminating zero.
-    const std::string_view pattern = textOf(id, language);
-    // Copied into a vector so that a place's digit can index the arguments directly. The list is
-    // given in place order, so args[0] fills %1 and args[1] fills %2, wherever those places stand
-    // in the pattern.
-    const std::vector<std::string> values(args);
+    // Reads the static literal up to its terminating zero. textOf never returns null.
+    const char* p = textOf(id, language);
+    // Where the part of the pattern begins that is not in out yet.
+    const char* rest = p;
     // Output grows in the pattern's order. So the Chinese FleetSummary "%2 台电台中 %1 台写入成功。" with
     // args {"3", "5"} gives "5 台电台中 3 台写入成功。", even though %1 is listed first.
     std::string out;
-    // Walks the pattern byte by byte. The multi-byte UTF-8 characters of the Chinese texts pass
-    // through intact, because their bytes are all 0x80 or above and so are never '%' or an ASCII
-    // digit.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The byte after the current one, or '\0' when the current one is last. A trailing '%'
-        // therefore sees no digit and is copied as itself.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // The zero-based argument index of a digit: '1' gives 0 and '9' gives 8. For bytes below
-        // '1' the subtraction is negative and the cast wraps to a huge value. The condition tests
-        // next's range first, so k decides only when next is a digit from 1 to 9.
-        const auto k = static_cast<std::size_t>(next - '1');
-        // A place is one digit, so "%0" is copied literally and "%10" is read as %1 followed by
-        // "0". A place whose argument is missing, such as %3 with two arguments, fails the k test
-        // and is copied. One place may occur more than once: the Chinese
-        // RadioHoldsFirstBlocksAndHalf uses %2 twice, and both get args[1].
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && k < values.size()) {
-            // The argument is appended whole. An empty argument makes its place vanish, leaving
-            // the surrounding words joined.
-            out += values[k];
-            // Skips the digit, so together with the loop's own increment the whole two-byte place
-            // is consumed.
-            ++i;
-        } else {
-            // Ordinary bytes, unfilled places and a lone '%' land here. There is no escape for a
-            // literal percent sign: in "%%1" the first '%' is copied and the second still starts a
-            // place.
-            out += pattern[i];
-        }
+    // The multi-byte UTF-8 characters of the Chinese texts pass through intact, because their bytes
+    // are all 0x80 or above and so are never '%' or an ASCII digit.
+    for (; *p != '\0'; ++p) {
+        const auto n = static_cast<std::size_t>(placeAt(p));
+        // Ordinary bytes and a lone '%' give 0. A place whose argument is missing, such as %3 with
+        // two arguments, is passed over as well, so it is copied as written with the bytes around
+        // it.
+        if (n == 0 || n > args.size())
+            continue;
+        out.append(rest, p);
+        // The list is given in place order, so its first argument fills %1, wherever that place
+        // stands. A place may occur more than once: the Chinese RadioHoldsFirstBlocksAndHalf uses
+        // %2 twice, and both get the second argument. An empty argument makes its place vanish.
+        out += args.begin()[n - 1];
+        // Moves to the digit; the loop's own increment then leaves the two-byte place behind.
+        ++p;
+        rest = p + 1;
     }
+    // What follows the last filled place, or the whole pattern when none was filled.
+    out.append(rest, p);
     // Always a new string. With no places in the pattern, or no arguments, it equals textOf's text
     // byte for byte.
     return out;
@@ -615,8 +752,8 @@
     return s == row.english || s == row.chinese;
 }
 
-// Looks a message up in res::kStringTable with a linear scan. Its cost grows with the table, and
-// if an id appears more than once, the first matching row wins.
+// Looks a message up in res::kStringTable with a linear scan. Its cost grows with the table. The
+// first matching row is the only one, because eachIdOnce holds the table to one row per id.
 const char* messageText(int messageId, Language language)
 {
     // Rows are read through a const reference. The pointers they hold are returned as they are,
@@ -625,7 +762,8 @@
         if (row.id == messageId)
             return isChinese(language) ? row.chinese : row.english;
     // An unknown id gives an empty literal, never null, so the result can be used as a C string
-    // without a null check. A caller cannot tell a missing id from a row whose text is empty.
+    // without a null check. No row has an empty text (hasBothTexts checks it), so an empty result
+    // always means an id that the table lacks.
     return "";
 }
 
